The sensor list's search is tested with one temperature key fragment and one text that matches nothing. No test shows that power, voltage or current channels can be searched, or that a channel's display name is not searched. The group order is checked only through a complete tree. We want tests that pin these rules: search looks at key names, ignores case, matches anywhere in the key and returns everything for an empty search; temperature groups come before Power, Voltage and Current. Then a change to either rule fails in an obvious place. Application behaviour stays as it is.

The search checks in the sensor list test leave room for a wrong rule. The tP0 search must leave Tp01 and Tp05 under their Tp heading, and the search for x must leave an empty list without bringing back the no-data state. Both results depend on the key name, but neither one separates a key-name match from a match that also considers the display name. Both searches also leave out the electrical channels, so nothing there says that a Power row survives a matching filter.

The rule itself is documented. SensorsView declares filtered as returning the readings whose key name contains the search text, ignoring case, and all of them for an empty search. It declares groupOf as sorting temperatures by key prefix, followed by Power, Voltage and Current. Both are public static functions, as is groupPrefix, so a test can call them without a model, a poll or a window.

I want two levels of check. The view test gets two more searches, because only the view can show that the search field, the filter and the headings work together. The finer cases go into two new tests on the static functions, where a failure points straight at the grouping or the filter. Putting every case into the view test would make it longer and harder to diagnose, while testing only the static functions would miss a search field that is not connected to them for electrical rows.

In the view, typing ps should leave the Power heading with PSTR under it. The lowercase text also confirms that case is ignored for an electrical key. Typing battery should leave an empty list, because that word occurs in the name Battery Voltage but not in its key SBAV. Under the present lines, a filter that also looked at display names could still pass with tP0 and x. With the battery search it would list SBAV under Voltage, and the check would fail. I also repeat the empty-state check there, since a filter that hides every row is different from having no data.

The static tests share one small set of six readings: three electrical channels and three temperatures. I list them in ascending key order, which puts Current, Power and Voltage ahead of the temperature groups. Sorting their groups therefore has real work to do: the result must be TC, Tg, Tp, Power, Voltage, Current. A plain alphabetical sort would give Current, Power, TC, Tg, Tp, Voltage, so the check depends on the rank and not just on the name. Group has no equality operator, so I collect the names after sorting and compare those.

For the filter, the text t is a useful example. It must return PSTR, TCMz, Tg0f and Tp01, because PSTR has a T in the middle of its key. A prefix match would drop PSTR, and a case-sensitive match would return nothing, since none of the six keys has a lowercase t. The text 0r finds ID0R by its ending. The text core finds nothing, although P-core 1 is the name of Tp01. An empty string returns all six keys.

The remaining edge is the prefix of a short key. The header says that a key shorter than two characters forms its own group, so T must give T, while Tp01 gives Tp. I check only those two, and I leave units other than W, V and A alone, because the declarations do not say where such readings belong.

The helper that turns readings into key names converts from std::string. That is probably the type of keyName, because the sensor list keeps its listed keys as std::string, but it is worth confirming when the test is built. The comment at the top of the file describes direct calls for the chart helpers, so it should also mention that grouping and search are called directly on a fixed set of readings.

@@ -4,7 +4,8 @@
  * tree rows, chart series, statistics and accessible text. Several of them build a view that stays
  * hidden while polls arrive and check that it catches up when shown. Helpers such as
  * peakPreservingDownsample and sessionDescription are called directly on series that the local
- * helpers build one second apart from a fixed start.
+ * helpers build one second apart from a fixed start. The grouping and search rules of the sensor
+ * list are called directly too, on a fixed set of readings.
  */
 #include "UI/CompactTemperatureGauge.hpp"
 #include "UI/ExpandedSensorHistoryView.hpp"
@@ -45,6 +46,21 @@
         }
     }
     return lines;
+}
+
+// One reading of each kind in key order, which is not the order of their groups.
+std::vector<SensorReading> mixedReadings() {
+    return {{"ID0R", "AC Input Current", 1.5, "A"}, {"PSTR", "Total System Power", 23.4, "W"},
+            {"SBAV", "Battery Voltage", 12.5, "V"}, {"TCMz", "CPU die hotspot", 70},
+            {"Tg0f", "GPU 1", 60},                  {"Tp01", "P-core 1", 62}};
+}
+
+QStringList keyNames(const std::vector<SensorReading>& readings) {
+    QStringList keys;
+    for (const auto& reading : readings) {
+        keys << QString::fromStdString(reading.keyName);
+    }
+    return keys;
 }
 
 QStringList optionIDs(const ExpandedSensorHistoryView& view) {
@@ -118,6 +134,13 @@
         // "tP0" still matches Tp01 and Tp05, so the search ignores case, and the Tp heading stays
         // above them.
         QCOMPARE(listed(*view), (QStringList{"Tp", "  Tp01", "  Tp05"}));
+        // Electrical channels are searched in the same way and keep their unit's heading.
+        view->searchField()->setText(u"ps"_s);
+        QCOMPARE(listed(*view), (QStringList{"Power", "  PSTR"}));
+        // "Battery Voltage" is the name of SBAV; only its key is searched.
+        view->searchField()->setText(u"battery"_s);
+        QVERIFY(listed(*view).isEmpty());
+        QVERIFY(!view->showsEmptyState());
         // A search that matches nothing is an empty list, not the no-data state.
         view->searchField()->setText(u"x"_s);
         QVERIFY(listed(*view).isEmpty());
@@ -130,6 +153,35 @@
         const auto rows = view->tree()->findItems(u"Tp01"_s, Qt::MatchExactly | Qt::MatchRecursive, 1);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0]->text(2), u"66.0 °C"_s);
+    }
+
+    void groupsPutTemperaturesBeforePowerVoltageAndCurrent() {
+        QCOMPARE(SensorsView::groupPrefix(u"Tp01"_s), u"Tp"_s);
+        // A key shorter than the prefix is its own group.
+        QCOMPARE(SensorsView::groupPrefix(u"T"_s), u"T"_s);
+
+        std::vector<SensorsView::Group> groups;
+        for (const auto& reading : mixedReadings()) {
+            groups.push_back(SensorsView::groupOf(reading));
+        }
+        std::sort(groups.begin(), groups.end());
+        QStringList names;
+        for (const auto& group : groups) {
+            names << group.name;
+        }
+        // By name alone, Current and Power would come first.
+        QCOMPARE(names, (QStringList{"TC", "Tg", "Tp", "Power", "Voltage", "Current"}));
+    }
+
+    void searchMatchesAnyPartOfTheKeyName() {
+        const auto readings = mixedReadings();
+        QCOMPARE(keyNames(SensorsView::filtered(readings, QString())), keyNames(readings));
+        // PSTR has its T in the middle, so a match need not start the key.
+        QCOMPARE(keyNames(SensorsView::filtered(readings, u"t"_s)),
+                 (QStringList{"PSTR", "TCMz", "Tg0f", "Tp01"}));
+        QCOMPARE(keyNames(SensorsView::filtered(readings, u"0r"_s)), QStringList{"ID0R"});
+        // "P-core 1" is the name of Tp01, and names are not searched.
+        QVERIFY(SensorsView::filtered(readings, u"core"_s).empty());
     }
 
     void hiddenSensorListCatchesUpWhenShown() {
